The chat filter benchmark only compares the filter and the linear scan with the whole 10,000-word corpus list. That gives one point per side, so it does not show how either time grows with the list or whether the tree is still worthwhile for a short one. Please also report both sides for lists of 10, 100 and 1,000 words taken from the same corpus, each result labelled with its list size. The filter must still be checked against the scan for the list being timed. The two existing results keep their names and the full list.

The benchmark compares two ways of masking words in a chat line, and both are tied to the complete corpus. LoadedFilter writes qvbench::kWords into the count field and then appends every entry of TheCorpus().words. ScanAt loops over the same vector. Nothing lets a run choose a shorter list, so ChatFilterLine and ChatScanLine each describe exactly one list size, 10,000 words.

That is a real gap for this comparison, because the two sides should react differently to the list. At a position where no word matches, ScanAt tries every pattern, so its cost at that position is proportional to the list length. The filter asks a tree, whose cost probably grows much more slowly. One measurement at 10,000 words cannot show either trend, and it says nothing about a list of ten or a hundred words, where the scan might be good enough.

The natural parameter is a count of words taken from the front of the corpus. The corpus is made the same way on every run, so its first 100 words are always the same 100 words, and each shorter list is contained in the longer ones. Building a separate corpus per size would change the lines along with the words, and the results could then no longer be compared with each other. A count also spares ScanAt a copied vector: it only has to stop its loop earlier.

Both sides have to receive the same count. The LoadedFilter constructor takes it for the file it writes, and ScanFilter passes it on to ScanAt. The agreement check in the filter benchmark needs it too. If the check kept scanning all 10,000 words while the filter held only 100, it would report a disagreement on any line that contains one of the other words, although both sides would be behaving correctly.

The word list file needs the most care. It starts with a 16-bit little-endian count, and each word follows in a field of COPFilter::kWordSize bytes, which is 32. The count and the number of fields must come from the same variable. With 10,000 words the two count bytes are 0x10 and 0x27 and the file is 320,002 bytes long, as it is now. With 1,000 words they become 0xE8 and 0x03 and the file is 32,002 bytes long. LoadFilter returns false for a count of 0, but the smallest size I use is 10, so that case does not arise.

A concrete line shows the effect on the walk. Suppose a line contains the corpus word at index 500, made of four hanzi, so its stored form is 8 bytes plus the trailing '%'. Under the present code ScanAt returns 8 at that position, provided no earlier word matches there, and ScanFilter writes two asterisks and skips the 8 bytes. With a count of 10,000 or 1,000 the new code gives the same answer, because index 500 is still inside the list.

With a count of 100 the same word is outside the list. ScanAt then returns 0 at that position, again assuming no listed word matches there, and ScanFilter copies the hanzi and moves on by one character. The four hanzi stay in the output, and the filter loaded from the 100-word file should leave them alone as well. The comparison in the filter benchmark confirms this before any timing starts, and it stops the benchmark with its existing error text if the two sides differ.

This also affects how the numbers should be read. The corpus lines draw their words from all 10,000, so a short list masks fewer of them and the walk visits more positions. I could generate lines to suit each list, but then the input would change together with the parameter. Keeping the lines fixed is the better experiment, and the words_per_line counter on the scan side already shows how many words were found. I state this in the comment at the top so that nobody reads a short-list time as the cost of an equally masked line.

The simplest registration would be to add arguments to ChatFilterLine and ChatScanLine themselves. Google Benchmark appends the argument to the reported name, however, so the two existing names would change, and anything that filters or compares results by name would lose them. I therefore move each body into a shared function that takes the state and the count. The existing benchmarks call it with qvbench::kWords, and two new ones call it with state.range(0).

The new registrations use 10, 100 and 1,000, with the argument named words, so a result reads words:100 rather than a bare number. I leave 10,000 out of them because the existing pair already measures it, and a second run of the slowest case would only lengthen the benchmark. The factor of ten between sizes makes linear growth easy to recognise, and the existing results complete the series. The unit stays microseconds throughout, so the columns can be read together.

Setup stays outside the timed loop. Each filter run builds its own LoadedFilter at the start of the shared function and destroys it at the end. The runs take place one after another, so they can reuse the folder named after the process id, just as repeated runs of ChatFilterLine do today. Loading and checking a shorter list should also take less time, so the extra sizes should add little to the total beyond their measuring time.

The built-in agreement check is the right test here, since it now covers three more list sizes with the same lines. What it should pin down is that none of the sizes reports a load failure or a disagreement. A reviewer should also confirm that ChatFilterLine and ChatScanLine still appear under their plain names. I expect no particular timings, so I write none into the comments.

@@ -4,6 +4,11 @@
 // position the first word whose pattern matches the rest of the line; past it, else one
 // character). One iteration filters one line (the lines taken in turn), so the time shown is the
 // time per line.
+//
+// ChatFilterLine and ChatScanLine use the whole list. ChatFilterListSize and ChatScanListSize do
+// the same with only its first 10, 100 or 1,000 words, to show how each side grows with the list.
+// The lines stay the same for every list, so a shorter list also masks fewer of their words (see
+// words_per_line).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,16 +43,18 @@
   return lines;
 }
 
-// The filter loaded from the corpus's words, in a program folder of its own.
+// The filter loaded from the corpus's first words, in a program folder of its own.
 class LoadedFilter {
  public:
-  LoadedFilter() {
+  // words: how many of the corpus's words the list holds (1 to qvbench::kWords).
+  explicit LoadedFilter(size_t words) {
     folder_ = fs::temp_directory_path() / ("qv-chat-filter-bench-" + std::to_string(getpid()));
     fs::create_directories(folder_ / "data");
     std::string list(2, '\0');
-    list[0] = static_cast<char>(qvbench::kWords & 0xFF);
-    list[1] = static_cast<char>(qvbench::kWords >> 8);
-    for (const std::string& word : TheCorpus().words) {
+    list[0] = static_cast<char>(words & 0xFF);
+    list[1] = static_cast<char>(words >> 8);
+    for (size_t i = 0; i < words; ++i) {
+      const std::string& word = TheCorpus().words[i];
       std::string field(COPFilter::kWordSize, '\0');
       field.replace(0, word.size(), word);
       list += field;
@@ -72,20 +79,22 @@
   std::unique_ptr<COPFilter> filter_;
 };
 
-// The linear scan: the length of the first word matching the rest of the line, or 0.
-size_t ScanAt(const char* text) {
-  for (const std::string& word : TheCorpus().words) {
+// The linear scan over the corpus's first `words` words: the length of the first one matching the
+// rest of the line, or 0.
+size_t ScanAt(const char* text, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    const std::string& word = TheCorpus().words[i];
     if (qvbench::PlainMatch(word.c_str(), text)) return word.size() - 1;
   }
   return 0;
 }
 
 // Filters a line with the scan as the filter walks it: "**" for a found word, else the character.
-std::string ScanFilter(const std::string& line, int64_t* found) {
+std::string ScanFilter(const std::string& line, size_t words, int64_t* found) {
   std::string out;
   size_t p = 0;
   while (p < line.size()) {
-    const size_t length = ScanAt(line.c_str() + p);
+    const size_t length = ScanAt(line.c_str() + p, words);
     if (length > 0) {
       ++*found;
       out += "**";
@@ -99,8 +108,9 @@
   return out;
 }
 
-void ChatFilterLine(benchmark::State& state) {
-  LoadedFilter loaded;
+// Times the filter loaded with the corpus's first `words` words.
+void FilterLines(benchmark::State& state, size_t words) {
+  LoadedFilter loaded(words);
   COPFilter* filter = loaded.get();
   if (!filter) {
     state.SkipWithError("the word list did not load");
@@ -109,7 +119,7 @@
   // Both sides must give the same lines, or the comparison means nothing.
   for (const std::string& line : Lines()) {
     int64_t ignored = 0;
-    if (ScanFilter(line, &ignored) != filter->FilterText(line.c_str())) {
+    if (ScanFilter(line, words, &ignored) != filter->FilterText(line.c_str())) {
       state.SkipWithError("the filter and the scan disagree");
       return;
     }
@@ -121,18 +131,49 @@
   }
   benchmark::DoNotOptimize(masked);
 }
+
+void ChatFilterLine(benchmark::State& state) {
+  FilterLines(state, qvbench::kWords);
+}
 BENCHMARK(ChatFilterLine)->Unit(benchmark::kMicrosecond);
 
-void ChatScanLine(benchmark::State& state) {
+// The filter with a shorter list; the argument is its number of words.
+void ChatFilterListSize(benchmark::State& state) {
+  FilterLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ChatFilterListSize)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the scan over the corpus's first `words` words.
+void ScanLines(benchmark::State& state, size_t words) {
   int64_t found = 0;
   size_t out = 0, next = 0;
   for (auto _ : state) {
-    out += ScanFilter(Lines()[next], &found).size();
+    out += ScanFilter(Lines()[next], words, &found).size();
     next = (next + 1) % kSample;
   }
   benchmark::DoNotOptimize(out);
   state.counters["words_per_line"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void ChatScanLine(benchmark::State& state) {
+  ScanLines(state, qvbench::kWords);
+}
 BENCHMARK(ChatScanLine)->Unit(benchmark::kMicrosecond);
 
+// The scan with a shorter list; the argument is its number of words.
+void ChatScanListSize(benchmark::State& state) {
+  ScanLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ChatScanListSize)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
